When error output moves away from a file that could not take all its messages, for example because the disk is full, the loss goes unnoticed. Print a line on standard error that names the incomplete file, so that nobody trusts a truncated log.

closeOwnStream calls std::fclose on the owned file and ignores the result. Messages are normally buffered, so a full disk often shows up only in that final flush, and there the failure disappears. error_flush drops the result of std::fflush in the same way, so a write error that happens earlier also goes unreported.

I want to check this in closeOwnStream, because that function gives up the owned file and is the last point where its error state can be read. The result of std::fclose alone is not enough: after an earlier failed write, the close itself can still succeed. I therefore read std::ferror before closing and combine both results. Having error_print and error_printf check every write would still miss text that sits in the buffer, and it could repeat the same complaint for each message. The report goes directly to stderr, since the selected stream is the one that failed.

The report needs the file name, but the name pointer belongs to the caller; one of the tests passes path.c_str(), for instance. I copy the name when ownership is taken. A fixed buffer of FILENAME_MAX characters needs no constructor, so it is safe even if output is redirected during static initialisation, and std::snprintf keeps the copy within bounds. Streams with ownStream false skip the check, just as they skip the close.

Take a Linux system where the output is /dev/full, one short message is written, and "stderr" is selected next. Under the present lines std::fclose fails and nothing is printed. Under the new lines stderr receives: error: could not write all error output to "/dev/full". With /dev/null, which the fuzz targets select, writes succeed and no report appears. A test should pin down both cases, and also a failed error_flush before the switch, which has to give a single report.

@@ -43,11 +43,20 @@
 
 FILE* stream() { return errorStream ? errorStream : stderr; }
 
+// The name of the file opened here, copied because the caller's string may be gone by the close.
+char ownName[FILENAME_MAX] = "";
+
 // Leaves the pointer null, which makes stream() fall back to stderr. Streams selected by name have
-// ownStream false and stay open.
+// ownStream false and stay open. A file that did not take all its messages is reported on stderr.
 void closeOwnStream() {
-    if (ownStream && errorStream)
-        std::fclose(errorStream);
+    if (ownStream && errorStream) {
+        // The close can succeed after an earlier write has failed, so both are checked.
+        const bool writeFailed = std::ferror(errorStream) != 0;
+        const bool closeFailed = std::fclose(errorStream) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "%s: could not write all error output to \"%s\".\n", "error",
+                         ownName);
+    }
     ownStream = false;
     errorStream = nullptr;
 }
@@ -96,6 +105,7 @@
     }
     errorStream = file;
     ownStream = true;
+    std::snprintf(ownName, sizeof ownName, "%s", name);
 }
 
 void error_flush() { std::fflush(stream()); }
